The tests for special items and their lists cover list markers far better than sequence items and page numbers. Page numbers are never drained or appended from their own document. Draining is tried only into a target that already has markers, and no test deletes a listed item and looks at its list. The refusal to remove an unlisted marker is checked for one raw way of adding only. Please cover all three kinds in these situations, and both raw ways in the refusal. A stale list entry can otherwise go unnoticed until a document is saved or destroyed.

The SpecialItems table knows how to make each kind of special item, but not which list keeps it. Each entry has a Name and a Make function and nothing else. A test that loops over the kinds can therefore create the items generically, but it has to spell out GetMarkers, GetSeqList and GetPrintFieldList by hand to see the effect. The only helper for the list side is MarkerCount, and it is a static member of the fixture, so the table cannot refer to it.

That explains the uneven coverage. The self-append test checks a Dump with markers and text, then the marker count and the marker's Counter. The drain test ends with checks on markers and sequence items, and no page number appears there. Yet all three kinds are registered in a list of the document. The document only holds plain pointers to them there, so an entry that outlives its item is equally dangerous for each kind.

The first step is to give every table entry the count of its own list. I move MarkerCount out of the fixture, unchanged in what it returns, and put SeqItemCount and PrintFieldCount next to it. All three return 0 when the list does not exist. The table then has a ListedCount member, and a loop over SpecialItems can ask the right list without knowing the kind. Tests that call MarkerCount by its plain name still find it at namespace scope.

Treating a missing list as 0 is deliberate. When the last listed item goes, the document may destroy the list or keep it empty, and the new cases should not depend on which it does. The checks that really mean "the list is gone", such as the nullptr comparisons after Clear and after draining, stay as they are. Nothing becomes looser there.

I count entries instead of comparing the listed pointers. The marker list has Get and IndexOf, and the print field list is a plain vector, so identity could be checked for those two. For the sequence list I only rely on Count, which the tests already use. A uniform count keeps one loop for all kinds, and the order and identity of markers are already pinned by the marker-specific checks.

A count for one kind alone would miss an item that lands in the wrong list. ExpectListed therefore walks the whole table: the list of the given kind must hold the expected number and every other list must hold 0. The raw test already relies on the kinds being kept apart, since one listed item of each kind gives three lists with one entry each.

The raw test has a small blind spot of its own. It counts the lists only after DeleteItems(1, 1). Suppose AddItemAsIsR wrongly registered a raw page number. The print field list would hold 2 entries before the deletion and 1 after it, and the present check for 1 would pass. With the same count taken before the deletion as well, that mistake shows up as 2 instead of 1. The loop also turns a missing sequence or print field list into a plain failure, where the present lines would dereference a null pointer.

The refusal test uses RawAdds[0] only, which is AddItemR. The raw test treats both ways of adding as leaving the item unlisted, so DeleteMarkerFromList should raise rtl::EListError for both. I run the body once per entry of RawAdds. I also compare the surviving entry with item 3, because FillWithARawItem puts "first", the raw item and "raw" before the listed marker. That makes "changes nothing" a statement about which marker is left, not only about how many there are.

For draining, what matters is which side already has a list. There are three arrangements: one item in the target and two in the victim, none and two, and two and none. Each document also starts with the plain paragraph "first", so neither is ever empty. With sequence items and the arrangement none and two, the target starts with 1 item and the victim with 5. Afterwards the target must have 6 items with style numbers 0, 0, -202, 0, -202, 0, and its sequence list must hold 2. The victim must have no items and nothing in any list.

The victim is destroyed before the target is examined. If a drained item were still registered with the victim, the victim's own destruction could touch it, or the target could be left with a broken entry. Clearing the target at the end exercises the removal of the items it took over. This was the dangerous moment for markers, since an item in no list made the freeing fail. Today the drain checks stop at markers and a single sequence item, so a page number that stayed behind would not be noticed.

For the self-append, two page numbers give the style numbers 0, -208, 0, -208, 0 at the start. After AppendFrom(doc) the same five numbers must follow once more, and the print field list must hold 4 entries. The present test would not notice if page numbers were copied but left unlisted, because its Dump contains only markers and text. The existing comment says the special items are listed with the rest, and the new case checks that for each kind.

The last case deletes listed items, which is the ordinary way for an entry to leave its list. The document is "first", an item, "text", an item, "text". Calling DeleteItems(1, 1) three times removes the first item, its text and the second item, so the list must hold 1, then 1, then 0. The middle step shows that deleting a text leaves the list alone. Always deleting at index 1 keeps the call in the form the raw test already uses. Saving the remaining two items at the end guards against an empty slot.

I considered extending the existing drain and self-append tests with more items instead. That would lengthen their Dump strings and index arithmetic, and those tests are valuable because they are short and show the exact marker numbering. Separate table-driven tests leave them intact and name the failing kind through SCOPED_TRACE. I also leave counters out of the generic cases, because only markers have a Counter that I can rely on here.

The expectations rest on draining and appending registering page numbers the same way as the other two kinds. The implementation probably shares one registration step for all of them, but that still has to be confirmed by running the tests. If a case fails there, it points at a real gap in the document code and not at a wrong expectation. No production code has to change for this, and no new include is needed, since the item headers, the standard containers and std::function are already in use.

@@ -37,29 +37,44 @@
         doc.AddNL(text, 0, -1);
     }
 
-    static int32_t MarkerCount(TCustomVDData &doc) {
-        const TVDMarkerList *markers = doc.GetMarkers(false);
-        return markers ? markers->Count() : 0;
-    }
-
     TVDStyle Style;
 };
 
-// Each special item the lists keep, made for a document.
+// How many items each list of the document holds; a list that is not there holds none.
+int32_t MarkerCount(TCustomVDData &doc) {
+    const TVDMarkerList *markers = doc.GetMarkers(false);
+    return markers ? markers->Count() : 0;
+}
+
+int32_t SeqItemCount(TCustomVDData &doc) {
+    TVDSeqList *sequences = doc.GetSeqList(false);
+    return sequences ? sequences->Count() : 0;
+}
+
+int32_t PrintFieldCount(TCustomVDData &doc) {
+    const std::vector<TCustomVDItemInfo *> *fields = doc.GetPrintFieldList(false);
+    return fields ? static_cast<int32_t>(fields->size()) : 0;
+}
+
+// Each special item the lists keep, made for a document, and the count of the list it belongs to.
 struct TSpecialItemCase {
     const char *Name;
     std::function<std::unique_ptr<TCustomVDItemInfo>(TCustomVDData &)> Make;
+    std::function<int32_t(TCustomVDData &)> ListedCount;
 };
 
 const TSpecialItemCase SpecialItems[] = {
     {"list marker",
-     [](TCustomVDData &doc) { return std::make_unique<TVDMarkerItemInfo>(&doc, 0, 0, 1, false); }},
+     [](TCustomVDData &doc) { return std::make_unique<TVDMarkerItemInfo>(&doc, 0, 0, 1, false); },
+     MarkerCount},
     {"sequence item",
      [](TCustomVDData &doc) {
          return std::make_unique<TVDSeqItemInfo>(&doc, u"fig", vdseqDecimal, 0, 1, false);
-     }},
+     },
+     SeqItemCount},
     {"page number",
-     [](TCustomVDData &doc) { return std::make_unique<TVDPageNumberItemInfo>(&doc); }},
+     [](TCustomVDData &doc) { return std::make_unique<TVDPageNumberItemInfo>(&doc); },
+     PrintFieldCount},
 };
 
 // Appending raw, as the Part of the model gives it: the item joins no list.
@@ -80,6 +95,30 @@
          doc.AddItemAsIsR({}, std::move(item));
      }},
 };
+
+// "first", then count listed items of the given kind, each followed by "text" in its paragraph.
+void FillWithListedItems(TCustomVDData &doc, const TSpecialItemCase &special, int32_t count) {
+    doc.AddNL(u"first", 0, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        doc.AddItem(u"", special.Make(doc));
+        doc.AddNL(u"text", 0, -1);
+    }
+}
+
+// The list of the given kind holds count items, the lists of the other kinds none.
+void ExpectListed(TCustomVDData &doc, const TSpecialItemCase &special, int32_t count) {
+    for (const TSpecialItemCase &kind : SpecialItems) {
+        EXPECT_EQ(kind.ListedCount(doc), &kind == &special ? count : 0) << kind.Name;
+    }
+}
+
+std::vector<int32_t> StyleNumbers(TCustomVDData &doc) {
+    std::vector<int32_t> numbers;
+    for (int32_t i = 0; i < doc.ItemCount(); ++i) {
+        numbers.push_back(doc.GetItem(i)->StyleNo);
+    }
+    return numbers;
+}
 
 // "first", the raw item of the given kind followed by "raw", then a listed item of each kind,
 // which keep the lists in being while the raw one goes.
@@ -116,12 +155,15 @@
 
             TTestDocument deleted(&Style);
             FillWithARawItem(deleted, special, add);
+            for (const TSpecialItemCase &kind : SpecialItems) {
+                EXPECT_EQ(kind.ListedCount(deleted), 1) << kind.Name << " before";
+            }
             EXPECT_NO_THROW(deleted.DeleteItems(1, 1));
             ASSERT_EQ(deleted.ItemCount(), 6);
             EXPECT_EQ(deleted.GetItemText(1), u"raw");
-            EXPECT_EQ(MarkerCount(deleted), 1);
-            EXPECT_EQ(deleted.GetSeqList(false)->Count(), 1);
-            EXPECT_EQ(deleted.GetPrintFieldList(false)->size(), 1u);
+            for (const TSpecialItemCase &kind : SpecialItems) {
+                EXPECT_EQ(kind.ListedCount(deleted), 1) << kind.Name << " after";
+            }
             EXPECT_FALSE(test::SaveVDFBytes(deleted).empty());
         }
     }
@@ -130,12 +172,16 @@
 // The single operation still raises for an item its existing list does not hold, and changes
 // nothing.
 TEST_F(DocumentLists, RemovingAnUnlistedMarkerFromAnExistingListRaisesBeforeAnyChange) {
-    TTestDocument doc(&Style);
-    FillWithARawItem(doc, SpecialItems[0], RawAdds[0]);
-    TCustomVDItemInfo &raw = *doc.GetItem(1);
-    EXPECT_THROW(doc.DeleteMarkerFromList(raw, false), rtl::EListError);
-    EXPECT_EQ(MarkerCount(doc), 1);
-    EXPECT_EQ(doc.GetMarkers(false)->Get(0)->Counter, 1);
+    for (const TRawAddCase &add : RawAdds) {
+        SCOPED_TRACE(add.Name);
+        TTestDocument doc(&Style);
+        FillWithARawItem(doc, SpecialItems[0], add);
+        TCustomVDItemInfo &raw = *doc.GetItem(1);
+        EXPECT_THROW(doc.DeleteMarkerFromList(raw, false), rtl::EListError);
+        ASSERT_EQ(MarkerCount(doc), 1);
+        EXPECT_EQ(doc.GetMarkers(false)->Get(0), doc.GetItem(3));
+        EXPECT_EQ(doc.GetMarkers(false)->Get(0)->Counter, 1);
+    }
 }
 
 // Drained from a document with lists of its own, a marker left those lists and joined none, so
@@ -162,6 +208,44 @@
     EXPECT_EQ(victim.GetSeqList(false), nullptr);
 }
 
+// How many listed items of one kind each document has before the draining.
+struct TDrainCase {
+    const char *Name;
+    int32_t InTarget;
+    int32_t InVictim;
+};
+
+const TDrainCase DrainCases[] = {
+    {"both have a list", 1, 2},
+    {"only the victim has a list", 0, 2},
+    {"only the target has a list", 2, 0},
+};
+
+// Each kind changes lists with its document, whichever of the two had a list before.
+TEST_F(DocumentLists, EveryDrainedSpecialItemMovesToTheTargetsList) {
+    for (const TSpecialItemCase &special : SpecialItems) {
+        for (const TDrainCase &c : DrainCases) {
+            SCOPED_TRACE(std::string(special.Name) + ", " + c.Name);
+            TTestDocument target(&Style);
+            FillWithListedItems(target, special, c.InTarget);
+            std::vector<int32_t> expected = StyleNumbers(target);
+            {
+                TTestDocument victim(&Style);
+                FillWithListedItems(victim, special, c.InVictim);
+                const std::vector<int32_t> drained = StyleNumbers(victim);
+                expected.insert(expected.end(), drained.begin(), drained.end());
+                target.DrainFrom(&victim);
+                EXPECT_EQ(victim.ItemCount(), 0);
+                ExpectListed(victim, special, 0);
+            } // the victim is destroyed here, before the target
+            EXPECT_EQ(StyleNumbers(target), expected);
+            ExpectListed(target, special, c.InTarget + c.InVictim);
+            EXPECT_NO_THROW(target.Clear());
+            ExpectListed(target, special, 0);
+        }
+    }
+}
+
 // Appended to itself the document grew while it was copied, and the copying never ended. Every
 // item of the start is copied once, in order, the special items listed with the rest.
 TEST_F(DocumentLists, ADocumentAppendedToItselfIsCopiedOnce) {
@@ -175,6 +259,38 @@
     EXPECT_EQ(doc.GetMarkers(false)->Get(1)->Counter, 2);
 }
 
+// The copies of each kind join the list that the items they were copied from are in.
+TEST_F(DocumentLists, EverySpecialItemAppendedFromItsOwnDocumentIsListed) {
+    for (const TSpecialItemCase &special : SpecialItems) {
+        SCOPED_TRACE(special.Name);
+        TTestDocument doc(&Style);
+        FillWithListedItems(doc, special, 2);
+        const std::vector<int32_t> start = StyleNumbers(doc);
+        std::vector<int32_t> expected = start;
+        expected.insert(expected.end(), start.begin(), start.end());
+        doc.AppendFrom(doc);
+        EXPECT_EQ(StyleNumbers(doc), expected);
+        ExpectListed(doc, special, 4);
+    }
+}
+
+// Deleting takes a listed item out of its list, and a text out of none.
+TEST_F(DocumentLists, ADeletedSpecialItemLeavesItsList) {
+    for (const TSpecialItemCase &special : SpecialItems) {
+        SCOPED_TRACE(special.Name);
+        TTestDocument doc(&Style);
+        FillWithListedItems(doc, special, 2);
+        // The first item goes, then its text, then the second item.
+        for (const int32_t left : {1, 1, 0}) {
+            EXPECT_NO_THROW(doc.DeleteItems(1, 1));
+            ExpectListed(doc, special, left);
+        }
+        ASSERT_EQ(doc.ItemCount(), 2);
+        EXPECT_EQ(doc.GetItemText(1), u"text");
+        EXPECT_FALSE(test::SaveVDFBytes(doc).empty());
+    }
+}
+
 // A marker's level comes from the file as it stands: one billions below level 0 before a marker
 // of level 1 made the number of every level between them, a walk of billions of steps for each
 // marker numbered after it (a 10 KB file took minutes to open).
